Report a trigger that a fast dynamic body passes through within one step. Today `detect` compares shapes only where they stand once the step has moved them. A small thrown body can be in front of a thin trigger before a step and behind it afterwards, and neither object hears anything. The same happens to a fast trigger carried by a dynamic body. Such a pass should give a trigger enter in that step and, unless the two still touch, the exit in the next. Bodies travelling side by side must not set each other off, and enters should keep their present order.

The step decides trigger contacts in `detect`, which walks each pair of gathered entries and asks `Narrowphase::closest` how far apart their shapes are. For a trigger pair the margin is zero, so the pair counts only if the surfaces meet at the place where the step left them. Nothing in that test knows where either shape was before the step, so anything that happened between the two positions is lost.

For slow bodies this is harmless, because a shape that moves by a fraction of its own thickness cannot jump over another one. For a fast body it matters. The comment in `gather` says that triggers do not count towards `thinnest` because they are not swept, so the sweep in `integrate` is about solids only. A body that outruns its own size is stopped at a thin wall, yet it gets no notice of a thin trigger.

Take a body with a sphere collider of radius 0.1 at z = 0, without gravity, moving at 20 m/s along z with a step of 0.02 s. It travels 0.4. A trigger box with a half thickness of 0.05 is centred at z = 0.2, so it fills 0.15 to 0.25. Before the step the sphere ends at 0.1, and after it the sphere begins at 0.3. Both gaps are 0.05, which is more than the zero margin, so `detect` records no touch in either step and no handler runs.

What I want is for `integrate` to note such pairs and for `detect` to turn them into ordinary touches. The contact tracker already handles the rest: a touch that was absent in the last step begins a contact with an enter, and a contact that no pair holds any longer ends with an exit. A pass therefore becomes an enter in the step where it happens and an exit in the next one, with no special event path. Handlers should know that the other object may already be on the far side when the enter arrives.

The simplest version would cast each body's colliders along its travel just before `moveBody`, against everything where it stands at that moment. I reject it because bodies move one after another. Two bodies flying side by side at the same speed would look as if the first ran into the place that the second is about to leave, and that would send an enter for two objects that keep their distance all along.

So I look at the pairs after all bodies have moved, using the relative motion. Each shape is taken back to its start with `translated`, and the first one is cast against the second along the difference of their two travels. For equal travels that difference is zero and nothing is reported. For a static or kinematic collider the travel is zero, and the cast is simply the mover's own path. The travels used are those after the sweep has shortened them, so a trigger behind a wall that stopped the body is not counted.

This needs the travel of each body until the loop has finished. A new member would be the natural place, but it would mean changing the class declaration for something that one function uses. I keep a local vector instead, and I size it only in a step where some collider moves farther than `kSweepFraction` of its own half thickness. To know that in advance, the velocities of all bodies have to be updated before the first one moves, so the loop becomes two. The results should not change: the velocity update reads only the body's own values and the shared gravity, and the sweep corrects only the velocity of the body being moved.

A pair is examined only if at least one side is a trigger, at least one side belongs to a body that the step moves, and one of the two outran its own thickness. The last condition is the same kind of rule that the solid sweep uses, applied to each collider by itself. It has to work per collider, because `thinnest` leaves triggers out, so a body with nothing but trigger colliders would otherwise never qualify. If neither side exceeds half of its own half thickness, their relative movement is too small for one to jump clean over the other, and the end position is enough. The pair must also pass `meets`, so ignored pairs and ignored layers stay silent.

The end of the path needs care. A body that a solid stops may come to rest right beside a trigger whose face is flush with that solid. The cast probably works with a small tolerance, so it could call that a hit where `closest` still finds a gap. I therefore end the cast `kContactSkinMetres` short of the full distance and leave the last millimetre to the test at the final position, which decides as it does today. The start needs nothing extra, since a cast does not report a target that it already touches there.

The order of the enters must not depend on which bodies happen to be fast. If `integrate` simply put its touches ahead of those from `detect`, a body that flies into a trigger and ends inside it would jump the queue. Instead, the noted pairs sit at the front of `touches_` while `detect` walks the entries in their usual order. When the loop reaches a noted pair, it appends the touch at that point, with `first` and `second` taken from the entries as usual. Afterwards the notes at the front are erased.

This also removes duplicates. A pair that passed into a trigger and still overlaps it at the end is appended once, because the noted branch continues without running the distance test. In a step with no fast collider the notes are empty, the lookup runs over an empty range and each pair is judged exactly as it is now. Since `integrate` now writes to `touches_` first, clearing the list moves from `detect` to the start of `integrate`.

In the example, the relative travel is 0.4 and the sphere's own limit is 0.05, so the pair qualifies. The cast reaches 0.399 and meets the trigger after about 0.05, so the pair is noted, `detect` appends it, and the tracker begins a contact. In the next step the sphere starts at z = 0.4 and moves away, nothing holds the contact, and the exit goes out.

As a second example, give that trigger to a body with the same velocity, placed 0.2 ahead of the sphere. Both travels are 0.4 along z, their difference is zero, and the cast is refused because no reach remains. The present code sends nothing here, and neither does the new one. With the rejected version, and the sphere's body moved first, the sphere would have crossed the trigger's old place and produced a false enter.

Tests should pin down the thin trigger case with one enter and then one exit, and the reverse case, where a trigger on a fast body passes a static solid. They should also cover two bodies moving in parallel, a trigger behind a wall that stops the body, and an ignored pair, each of which must hear nothing. A body that ends its fast step inside a trigger should still give a single enter, in joining order among other enters. The solid side of `detect` keeps its margin and its condition, so collision enters need no new expectations.

@@ -1,10 +1,10 @@
 /*
  * Runs the simulation step and the spatial queries over the registered colliders and bodies.
  * `step` gathers the running ones into `entries_` and `moving_`, moves the bodies, pushes
- * overlapping solids apart, records what touches and only then sends the events, so handlers run
- * once the gathered data has been dropped. During the step, positions change through `moveBody`,
- * which shifts the transform and the gathered shapes together. The queries ignore the gathered
- * data and ask each collider for its present shape.
+ * overlapping solids apart, records what touches and what went through a trigger on its way, and
+ * only then sends the events, so handlers run once the gathered data has been dropped. During the
+ * step, positions change through `moveBody`, which shifts the transform and the gathered shapes
+ * together. The queries ignore the gathered data and ask each collider for its present shape.
  */
 #include "platform/physics/Physics.hpp"
 
@@ -41,6 +41,24 @@
 constexpr int kLayers = 32;
 
 bool validLayer(int layer) { return layer >= 0 && layer < kLayers; }
+
+// Whether a shape that moves this far in one step could jump over something thin, so that its end
+// position alone does not tell what it met.
+bool outruns(float length, const ConvexShape& shape) { return length > kSweepFraction * shape.thinnest(); }
+
+// Whether `moving` meets `target` on the straight way along `travel`. One that it touches from the
+// start does not count.
+bool passes(const ConvexShape& moving, const glm::vec3& travel, const ConvexShape& target)
+{
+    // The last stretch is left to the test at the end position: a body that a solid stopped right
+    // beside a trigger has not entered it.
+    const float length = glm::length(travel);
+    const float reach = length - kContactSkinMetres;
+    if (!(reach > 0.0f))
+        return false;
+    const Bounds swept = moving.bounds().merged(moving.translated(travel).bounds());
+    return swept.overlaps(target.bounds()) && Narrowphase::cast(moving, travel / length, reach, target).hit;
+}
 
 // The nearest running body on the object or above it.
 Rigidbody* bodyOf(const Object& object)
@@ -224,7 +242,7 @@
         if (e.dynamic >= 0) {
             Moving& m = moving_[static_cast<std::size_t>(e.dynamic)];
             ++m.colliderCount;
-            // Triggers do not count, as they are not swept. Zero means no solid collider so far,
+            // Triggers do not count, as nothing stops them. Zero means no solid collider so far,
             // so thicknesses of 0.5 and then 0.2 leave 0.2.
             if (!e.trigger)
                 m.thinnest = m.thinnest > 0.0f ? std::min(m.thinnest, e.shape.thinnest()) : e.shape.thinnest();
@@ -274,6 +292,11 @@
 
 void Physics::integrate(float dt)
 {
+    // Pairs that pass each other during the moves are noted here, for `detect` to pick up.
+    touches_.clear();
+    // All velocities are brought up to date before the first body moves, which tells in advance
+    // whether any collider is fast enough to jump over a trigger.
+    bool outrunning = false;
     for (std::size_t m = 0; m < moving_.size(); ++m) {
         Rigidbody& b = *moving_[m].body;
         // Forces pass through the mass while gravity is added as an acceleration, so light and
@@ -288,6 +311,16 @@
         // zero.
         b.velocity /= 1.0f + std::max(b.drag, 0.0f) * dt;
 
+        const float wanted = glm::length(b.velocity * dt);
+        for (std::size_t i : collidersOf(moving_[m]))
+            outrunning = outrunning || outruns(wanted, entries_[i].shape);
+    }
+
+    // How far each body really went. Filled only when something is that fast, so that an ordinary
+    // step allocates nothing for it.
+    std::vector<glm::vec3> travels(outrunning ? moving_.size() : 0, glm::vec3(0.0f));
+    for (std::size_t m = 0; m < moving_.size(); ++m) {
+        Rigidbody& b = *moving_[m].body;
         glm::vec3 travel = b.velocity * dt;
         const float length = glm::length(travel);
         if (length <= 0.0f)
@@ -330,7 +363,36 @@
                     b.velocity -= normal * into;
             }
         }
+        if (outrunning)
+            travels[m] = travel;
         moveBody(m, travel);
+    }
+    if (!outrunning)
+        return;
+
+    // Triggers passed on the way. This waits until every body has moved, because only the motion of
+    // one side relative to the other tells whether they met: two bodies flying side by side do not
+    // meet, although each crosses the place where the other was.
+    const auto travelOf = [&](const Entry& e) {
+        return e.dynamic >= 0 ? travels[static_cast<std::size_t>(e.dynamic)] : glm::vec3(0.0f);
+    };
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+        for (std::size_t j = i + 1; j < entries_.size(); ++j) {
+            const Entry& a = entries_[i];
+            const Entry& b = entries_[j];
+            if ((!a.trigger && !b.trigger) || (a.dynamic < 0 && b.dynamic < 0))
+                continue;
+            const glm::vec3 travelA = travelOf(a);
+            const glm::vec3 travelB = travelOf(b);
+            if (!outruns(glm::length(travelA), a.shape) && !outruns(glm::length(travelB), b.shape))
+                continue;
+            if (!meets(a, b))
+                continue;
+            // Both shapes are taken back to where they started. Seen from `b`, only `a` moves, by
+            // the difference of the two travels.
+            if (passes(a.shape.translated(-travelA), travelA - travelB, b.shape.translated(-travelB)))
+                touches_.push_back(ContactTracker::Touch{true, ColliderPair::of(a.key, b.key), a.object, b.object});
+        }
     }
 }
 
@@ -395,7 +457,14 @@
 
 void Physics::detect()
 {
-    touches_.clear();
+    // The list starts with the pairs that `integrate` saw passing each other. They are added again
+    // when the loop comes to them, so that the touches keep the order in which the colliders
+    // joined, and the notes at the front are dropped at the end.
+    const std::size_t noted = touches_.size();
+    const auto passedOnTheWay = [&](const ColliderPair& pair) {
+        return std::any_of(touches_.begin(), touches_.begin() + static_cast<std::ptrdiff_t>(noted),
+                           [&](const ContactTracker::Touch& t) { return t.colliders == pair; });
+    };
     for (std::size_t i = 0; i < entries_.size(); ++i) {
         for (std::size_t j = i + 1; j < entries_.size(); ++j) {
             const Entry& a = entries_[i];
@@ -405,14 +474,22 @@
             // solid pair needs one that the step itself moves.
             if (trigger ? !a.body && !b.body : a.dynamic < 0 && b.dynamic < 0)
                 continue;
+            const ColliderPair pair = ColliderPair::of(a.key, b.key);
+            // A pair that passed counts as touching for this step, wherever it ended up. Unless it
+            // still touches, the next step finds it apart and the exit follows.
+            if (trigger && passedOnTheWay(pair)) {
+                touches_.push_back(ContactTracker::Touch{trigger, pair, a.object, b.object});
+                continue;
+            }
             const float margin = trigger ? 0.0f : kContactSkinMetres;
             if (!a.bounds.overlaps(b.bounds, margin) || !meets(a, b))
                 continue;
             const Proximity p = Narrowphase::closest(a.shape, b.shape);
             if (p.coresOverlap || p.distance <= margin)
-                touches_.push_back(ContactTracker::Touch{trigger, ColliderPair::of(a.key, b.key), a.object, b.object});
-        }
-    }
+                touches_.push_back(ContactTracker::Touch{trigger, pair, a.object, b.object});
+        }
+    }
+    touches_.erase(touches_.begin(), touches_.begin() + static_cast<std::ptrdiff_t>(noted));
 }
 
 void Physics::dispatch(const std::vector<ContactTracker::Event>& events)
